The numbered-sample checks for TSampleBlock work only with float input, so nothing built on them confirms which samples a block holds when integer input arrives in uneven pieces. Please cover 16-bit and 32-bit input for a partly filled block, a block that slides and an append larger than the block, including the scaling. Mistakes in carrying over scaled samples would otherwise go unnoticed.

Numbered builds its I = n, Q = -n sequence as a std::vector<float>, and ExpectHolds compares the block with the plain numbers First + n and their negatives. Together they show exactly which run of samples a block holds, but only for float input. TSampleBlock also has Append overloads for int16_t and int32_t, which scale to [-1, 1). A block filled through those can never match ExpectHolds, apart from a sample numbered 0, because the stored values are fractions. The integer check that ends just before RealSamplesTakeOneFloatEach reads single elements such as Data[2], which is fine for the scale factor but says little about the order and position of a long run.

The class keeps the newest samples, so an append to a partly filled block has to move older values and convert the new ones. For integers, this is where scaling and shifting meet: a carried-over sample is already scaled and must not be scaled again, and an oversized append must convert its last samples, not its first. All overloads probably end up in the private AppendValues template, but the test should not rely on that, since the integer overloads are public in their own right.

I prefer to extend the two helpers over writing integer copies of them. Numbered becomes a template whose sample type defaults to float, so a call like Numbered(0, 600) still returns floats. ExpectHolds takes a Scale that defaults to 1.0f, and multiplying by 1.0f leaves the existing expectations as they are. The negated value needs an explicit cast back to the sample type, because negating an int16_t yields an int and storing that directly could trigger a narrowing warning.

The new case uses the default size of 1024. It appends 600 samples, which must not complete the block, then another 600, which must leave samples 176 to 1199, and finally 5000, which must leave 5176 to 6199. With int16_t input, sample 176 is stored as 176 / 32768 = 0.00537109375. The present ExpectHolds would demand 176.0f there and fail, whereas with Scale at 1.0f / 32768.0f it expects the stored value. If the carried-over samples were scaled twice, that first element would be far too small and the check would stop at sample 0.

Exact comparison remains safe. The highest number is 6199, which fits in int16_t and is exact in a float, and both scales, 2^-15 and 2^-31, are powers of two, so the products are exact as well. The same sequence runs for both integer types through one function template, each time on a fresh block, so neither run depends on the other. Because both runs share the same lines, a trace message gives the sample width when something fails. Only test code changes, and the class itself needs nothing new.

@@ -15,20 +15,21 @@
 
 namespace
 {
-// Complex samples numbered from Start: I = n, Q = -n.
-std::vector<float> Numbered(uint32_t Start, uint32_t Count)
+// Complex samples numbered from Start: I = n, Q = -n. They are floats unless a type is given.
+template <typename TSample = float>
+std::vector<TSample> Numbered(uint32_t Start, uint32_t Count)
 {
-    std::vector<float> Samples(2 * Count);
+    std::vector<TSample> Samples(2 * Count);
     for (uint32_t n = 0; n < Count; n++)
     {
-        Samples[2 * n] = static_cast<float>(Start + n);
-        Samples[2 * n + 1] = -static_cast<float>(Start + n);
+        Samples[2 * n] = static_cast<TSample>(Start + n);
+        Samples[2 * n + 1] = static_cast<TSample>(-static_cast<TSample>(Start + n));
     }
     return Samples;
 }
 
-// The block must hold the numbered samples First .. First + size - 1.
-void ExpectHolds(const TSampleBlock& Block, uint32_t First)
+// The block must hold the numbered samples First .. First + size - 1, each multiplied by Scale.
+void ExpectHolds(const TSampleBlock& Block, uint32_t First, float Scale = 1.0f)
 {
     // GetBlock stays null until a block is complete, so this assertion ends the test before the
     // loop dereferences it.
@@ -36,8 +37,8 @@
     ASSERT_NE(Data, nullptr);
     for (uint32_t n = 0; n < Block.GetSize(); n++)
     {
-        ASSERT_EQ(Data[2 * n], static_cast<float>(First + n)) << "sample " << n;
-        ASSERT_EQ(Data[2 * n + 1], -static_cast<float>(First + n)) << "sample " << n;
+        ASSERT_EQ(Data[2 * n], static_cast<float>(First + n) * Scale) << "sample " << n;
+        ASSERT_EQ(Data[2 * n + 1], -static_cast<float>(First + n) * Scale) << "sample " << n;
     }
 }
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(Data[2], 1.0f / 32768.0f);
 }
 
+// Fills a block in part, slides it and then overruns it with samples of one integer type.
+template <typename TSample>
+void ExpectNewestKept(float Scale)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(TSample) << "-bit samples");
+    TSampleBlock Block(32768);
+    EXPECT_FALSE(Block.Append(Numbered<TSample>(0, 600).data(), 600));
+    EXPECT_TRUE(Block.Append(Numbered<TSample>(600, 600).data(), 600));
+    // The 424 samples carried over are already scaled and must not be scaled again.
+    ExpectHolds(Block, 1200 - 1024, Scale);
+    EXPECT_TRUE(Block.Append(Numbered<TSample>(1200, 5000).data(), 5000));
+    ExpectHolds(Block, 6200 - 1024, Scale);
+}
+
+TEST(SampleBlockTest, IntegerBlocksKeepTheNewestSamples)
+{
+    ExpectNewestKept<int16_t>(1.0f / 32768.0f);
+    ExpectNewestKept<int32_t>(1.0f / 2147483648.0f);
+}
+
 TEST(SampleBlockTest, RealSamplesTakeOneFloatEach)
 {
     TSampleBlock Block(1024);
